The level reward tests leave some mistakes undetected. Every expected coin amount for extra words uses a reward of 10 per word, and the points a player starts with always equal the last completed level, so a fixed rate or swapped inputs would still pass. Replaying the level just completed, and a landmark and extra words together in the double flow, are not checked. Each completion is also tested alone, so nothing shows that the totals add up over several completions. Please cover these cases for chapter and daily levels, without weakening any existing check.

I start with what the present rows can tell apart. In the chapter rows for level 12, the last completed level is 11 and so are the starting points. In the landmark row with the double flow both are 3, and in the replay row both are 7. The daily input sets both to 30. An implementation that fills `pointsBefore` from `lastCompletedBefore`, or `newLastCompleted` from `gamePoints`, can therefore satisfy the daily expectations although it reads the wrong field.

The reward per extra word has the same weakness. The input carries `rewardPerExtraWord`, but these rows always pass 10, which is also the field's default in the header. The row with level 12 and 2 extras expects 20 coins, and a constant 10 in the arithmetic produces 20 as well. The daily case with 3 extras expects 30 coins, which a constant also satisfies. Nothing proves that the input field is used at all.

The remedy is to give these inputs values that differ from each other. A new chapter row takes level 12 with 5 letters and 3 extras, 40 starting points, 300 coins and 25 coins per word. It expects `pointsBefore` of 40, a weekly award of 5 x 3 + 3 = 18, and 75 extra coins that take the balance from 300 to 375. A fixed rate of 10 gives 30 coins there, and a mix-up of points and last level gives 11 points before, so either mistake fails the row.

The double flow needs one more combination. The present landmark row in that flow has no extra words, and the level 12 row has extra words but no landmark. When both rewards occur together, the question is where the extra-word figures start. The comment above the table says that in this flow the amounts are reported, but the credits are 0 and the balances do not move. With 70 coins, a landmark of 100 and 2 extras at 25, I therefore expect amounts of 100 and 50, with 70 as every before and after figure.

The replay row covers level 3 after level 7, which is well below the last completed level. The boundary is level 7 when 7 is already the last completed level. The header describes that input as the highest completed level before this completion, and it says that a replay earns nothing, so the equal case has to count as a replay. A strict comparison in the implementation passes the present row but fails the new one. I give this row 40 starting points too, so it also shows that the points pass through unchanged.

For the daily test I change the input itself instead of only adding a case. Raising the starting points from 30 to 36 and expecting 36 in `pointsBefore` keeps all the other expectations and makes the two existing calls stricter. If the function takes the points from the last completed level, it reports 30 where 36 is expected. A third call uses 2 extras at 25 coins, so 50 coins take the balance from 40 to 90. The input sets the double flow as well, and the credit is still 50, because daily coins are always credited at once.

Single rows still cannot show that one result is a correct start for the next completion. The outcome reports a new last level, points before and awarded, and two credits, and a caller probably adds these to the saved totals. I want a test that does the same over several completions and compares the totals after each one. A small `Progress` struct holds the last level, points, weekly points and coins, and `Advance` computes the next state from an outcome.

The run starts at level 1 with 40 points, no weekly points and 100 coins, at 25 coins per extra word. Level 2 with 4 letters and 1 extra earns 5 weekly points and 25 coins, which leaves 125 coins. Level 3 with 4 letters earns 8 weekly points, and its landmark adds 60 coins, so the totals are 13 and 185. Replaying level 3 with 2 extras then has to leave all four totals alone.

Level 4 follows in the double flow, with 5 letters, 3 extras and a landmark. It adds 13 weekly points, for a total of 26, and one point, while the coins stay at 185 because the popup is responsible for that credit. The run ends with daily level 5 and 2 extras, which adds 50 coins for a total of 235. Level 5 is above the last completed level at that moment, so this step also shows that a daily level does not advance chapter progress. The existing daily input, with level 5 and last level 30, cannot show that.

The weekly sums in the run depend on the roots of levels 2, 3 and 4, so I also add those levels to the table that tests the formula alone. The root of 2 is about 1.41 and rounds to 1, the root of 3 is about 1.73 and rounds to 2, and the root of 4 is exactly 2. With the chosen letters the products are 4, 8 and 10. If the rounding is wrong, the formula test then fails as well, and it points to the cause more directly than the run does.

I considered building the run from the existing `ExpectOutcome`, with a full outcome for each step. That repeats fourteen fields per step and hides the four totals that matter here, while the table already checks the individual fields. I prefer totals after each step, with `SCOPED_TRACE` naming the step. One drawback is that a wrong total carries over into the following steps, so the first failing step is the one to read.

I leave some cases out on purpose. Saturation of a landmark credit or a daily credit at `INT_MAX` is probably handled like the chapter case for extra words, but the stated rules do not settle it, so I do not assert it. The same goes for a reward of 0 per word. The run stays far away from both limits, so plain addition in `Advance` is enough. The comment at the top has to mention the new kind of test, and the comment above the chapter table should explain why some rows use 25 and 40.

@@ -3,7 +3,8 @@
  * full outcome expected from it. The weekly formula is tested alone first, and the chapter rows
  * build on it, because their weekly figure is that product plus the extra words found. Chapter and
  * daily results go through the same field-by-field comparison, so a row must also state the fields
- * that stay zero.
+ * that stay zero. The last test plays several completions in a row, starts each from the totals the
+ * previous one left, and checks those totals after every step.
  */
 #include "game/puzzle/LevelRewards.h"
 
@@ -24,7 +25,7 @@
     // The root is rounded before it is multiplied: level 10 gives 3.16, so 3, and 6 x 3 = 18,
     // whereas rounding the product 18.97 would give 19. Level 7 rounds up, from 2.65 to 3.
     for (const Case c : {Case{4, 1, 4}, Case{6, 10, 18}, Case{5, 12, 15}, Case{3, 6, 6}, Case{2, 7, 6},
-                         Case{6, 30, 30}, Case{5, 0, 0}}) {
+                         Case{6, 30, 30}, Case{5, 0, 0}, Case{4, 2, 4}, Case{4, 3, 8}, Case{5, 4, 10}}) {
         EXPECT_EQ(LevelRewards::WeeklyPoints(c.letters, c.level), c.points)
             << c.letters << " x level " << c.level;
     }
@@ -60,6 +61,8 @@
 // before extra-word coins, so 50 becomes 150 and the extras then start from 150. In the double
 // flow the amounts are still reported, but both credits are 0 and the balances do not move.
 // Saturation caps the balance at INT_MAX while the credit stays 10.
+// Three rows set 25 coins per extra word and start from 40 points, so that a fixed rate of 10, or
+// points mixed up with the last completed level, cannot pass.
 TEST(LevelRewardsTest, ChapterCompletionAwardsOnlyTheFirstTimeAndCreditsByTheFlow) {
     // in: level, letters, last before, extras, landmark done, landmark coins, coins, points, double, per
     // extra, last out: replay, new last, points before, +points, +weekly, landmark (amount, before, after),
@@ -75,15 +78,24 @@
         {"level 12 with 2 extras, double flow",
          {12, 5, 11, 2, false, 50, 300, 11, true, 10, false},
          {false, 12, 11, 1, 17, 0, 0, 0, 20, 300, 300, false, 0, 0}},
+        {"level 12 with 3 extras at 25 coins",
+         {12, 5, 11, 3, false, 50, 300, 40, false, 25, false},
+         {false, 12, 40, 1, 18, 0, 0, 0, 75, 300, 375, false, 0, 75}},
         {"landmark finished",
          {4, 4, 3, 1, true, 100, 50, 3, false, 10, false},
          {false, 4, 3, 1, 9, 100, 50, 150, 10, 150, 160, false, 100, 10}},
         {"landmark finished, double flow",
          {4, 4, 3, 0, true, 100, 50, 3, true, 10, false},
          {false, 4, 3, 1, 8, 100, 50, 50, 0, 0, 0, false, 0, 0}},
+        {"landmark finished with 2 extras, double flow",
+         {4, 4, 3, 2, true, 100, 70, 40, true, 25, false},
+         {false, 4, 40, 1, 10, 100, 70, 70, 50, 70, 70, false, 0, 0}},
         {"replay of level 3 after 7",
          {3, 4, 7, 2, true, 100, 50, 7, false, 10, false},
          {true, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0}},
+        {"replay of the level just completed",
+         {7, 4, 7, 2, true, 100, 50, 40, false, 25, false},
+         {true, 7, 40, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0}},
         {"last level of the game",
          {20, 4, 19, 0, true, 0, 10, 19, false, 10, true},
          {false, 20, 19, 1, 16, 0, 10, 10, 0, 0, 0, true, 0, 0}},
@@ -97,12 +109,58 @@
 TEST(LevelRewardsTest, DailyCompletionCreditsItsExtraWordsAtOnceAndNoPoints) {
     // The landmark, double and last-level inputs are set but leave no mark on the result: 3 x 10 =
     // 30 coins take the balance from 40 to 70.
-    LevelCompletionInput in{5, 4, 30, 3, true, 100, 40, 30, true, 10, true};
-    ExpectOutcome(LevelRewards::Daily(in), {false, 30, 30, 0, 0, 0, 0, 0, 30, 40, 70, false, 0, 30},
+    LevelCompletionInput in{5, 4, 30, 3, true, 100, 40, 36, true, 10, true};
+    ExpectOutcome(LevelRewards::Daily(in), {false, 30, 36, 0, 0, 0, 0, 0, 30, 40, 70, false, 0, 30},
                   "3 extras");
     // Without extra words the before and after figures are 0, not the balance of 40.
     in.extraWordsFound = 0;
-    ExpectOutcome(LevelRewards::Daily(in), {false, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0}, "no extras");
+    ExpectOutcome(LevelRewards::Daily(in), {false, 30, 36, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0}, "no extras");
+    // At 25 coins per extra word, 2 x 25 = 50 coins take the balance from 40 to 90.
+    in.extraWordsFound = 2;
+    in.rewardPerExtraWord = 25;
+    ExpectOutcome(LevelRewards::Daily(in), {false, 30, 36, 0, 0, 0, 0, 0, 50, 40, 90, false, 0, 50},
+                  "2 extras at 25 coins");
+}
+
+// The player's totals between two completions.
+struct Progress {
+    int lastCompleted, points, weekly, coins;
+};
+
+// Adds only the coins credited at once; what the popup's claim flow would pay is left out.
+Progress Advance(const Progress& p, const LevelCompletionOutcome& out) {
+    return {out.newLastCompleted, out.pointsBefore + out.pointsAwarded, p.weekly + out.weeklyAwarded,
+            p.coins + out.landmarkCredit + out.extraCredit};
+}
+
+// Extra words pay 25 coins each. The replay changes nothing, the double flow moves everything but the
+// coins, and the daily level moves only the coins, although its number is above the last completed.
+TEST(LevelRewardsTest, ARunOfCompletionsAddsUpWhenEachStartsFromTheTotalsBefore) {
+    struct Step {
+        const char* name;
+        bool daily;
+        int level, letters, extras, landmarkCoins;
+        bool doubleFlow;
+        Progress after;  // last completed, points, weekly, coins
+    };
+    const Step steps[] = {
+        {"level 2 with 1 extra", false, 2, 4, 1, 0, false, {2, 41, 5, 125}},
+        {"level 3, landmark finished", false, 3, 4, 0, 60, false, {3, 42, 13, 185}},
+        {"replay of level 3", false, 3, 4, 2, 60, false, {3, 42, 13, 185}},
+        {"level 4, double flow", false, 4, 5, 3, 60, true, {4, 43, 26, 185}},
+        {"daily level 5 with 2 extras", true, 5, 4, 2, 0, false, {4, 43, 26, 235}},
+    };
+    Progress now{1, 40, 0, 100};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const LevelCompletionInput in{s.level, s.letters, now.lastCompleted, s.extras, s.landmarkCoins > 0,
+                                      s.landmarkCoins, now.coins, now.points, s.doubleFlow, 25, false};
+        now = Advance(now, s.daily ? LevelRewards::Daily(in) : LevelRewards::Chapter(in));
+        EXPECT_EQ(now.lastCompleted, s.after.lastCompleted);
+        EXPECT_EQ(now.points, s.after.points);
+        EXPECT_EQ(now.weekly, s.after.weekly);
+        EXPECT_EQ(now.coins, s.after.coins);
+    }
 }
 
 }  // namespace
